The slider tests cover too little of what a keyboard or screen reader user meets. Keys, wheel notches and minimum steps are tried only from position 10, so nothing checks that a slider stops at its first and last position. They also check little beyond the position, although a user hears the spoken value and reads the read-out. Please cover these moves from both ends as well, check that the number, the spoken value and the read-out agree after each, and check the same while the animation runs. No existing check may be lost.

The slider tests share one habit: they set a slider to position 10, move it once and compare `scrollBar->value()`. `sliderKeys`, `wheel` and `aMinimumStepMovesOnePosition` all do this. Position 10 is in the middle of both ranges, so these tests show the direction and size of a step. They do not show what happens when a slider has nowhere left to go.

The second gap is what gets compared. A screen reader user never meets `value()` directly. They get the number from the value interface, the accessible description and, for the source speed, the read-out in `Edit1`. `sourceSpeedIsSetInC` compares the position and the text of `Edit1`, but not what the slider itself reports afterwards. The key and wheel tests look at the position alone, so a slider that moved while its spoken text stayed stale would pass them.

I want one comparison that covers everything the window says about a slider, and I want every slider test here to use it. Two private helpers fit this: `Told` collects what the window says now, and `Expected` builds the same list for a given position. Both return a `QStringList`, which `QCOMPARE` already handles in this class, and a mismatch is reported with the differing element. Separate `QCOMPARE` lines in each test would also work, but five copies of them would soon differ from one another.

The two sliders do not say the same things, so the lists differ. For `ScrollBar2` the list is the position, the numeric value and the description. For `ScrollBar1` it also has the accessible value text, the text of `Edit1` and the accessible value of `Edit1`. The expected texts come from `SpeedReadout` and `SimulationSpeedText`, which the program declares for this purpose. That alone would be somewhat circular if those functions were wrong, so the literal strings in `spokenValuesFollowTheSliders` must stay, and I add a few there.

The numeric value is formatted with five decimals. One position of the source speed is 1/32, or 0.03125, which five decimals represent exactly, as they do every multiple of it. Comparing strings therefore hides no rounding difference between neighbouring positions.

For the ends, the data functions need each slider's last position. `sliderKeys_data` already has the pairs 64 and 50 inline. I move them into a small table, `SliderRanges`, so that the minimum step and wheel tables use the same numbers. I keep them as literals rather than asking the slider for its `maximum()`, because a wrongly set range should fail the tests and not quietly change what they expect.

Take `ScrollBar1` with Right. Today the only such row starts at 10 and expects 11, compared with the position alone. With a starting column the same key also runs from 64. There the expectation is 65 bounded to 64, and the full list is "64", "2.00000", "2.000 c", "2.000 c", "2.000" and "2.000". From 10 the position is still 11, but now the numeric value 0.34375 and the read-out "0.344" are checked with it.

Take `ScrollBar2` with a notch away from the user. Today it goes from 10 to 9 and that is all. From 0 the new row expects 0, and the description must still be "0 von 50, langsam". If the wheel wrapped or pushed past the end, or if the end word disappeared, that row would fail.

At an end, two side effects deserve a check. A wheel event that moves nothing is probably ignored by the slider and passed on to its parents, so I also compare the other slider's list before and after. A key at an end must not move the focus away either, so `sliderKeys` verifies `hasFocus()` after the press. Without these checks, a test of the ends would show only that the number had stopped.

The minimum step test imitates the accessibility bridges: it reads the value, adds the step and writes the value back. At 2 c an increase asks the source slider for 2.03125, which must leave it at position 64, and at 0 a decrease must leave it at 0. For the simulation speed the same requests are 51 and -1. I bound the expected position with the table's maximum and keep resetting the slider between the two directions, so that each direction starts from the same position.

The literal rows also have gaps. The simulation rows are the start position and the two ends, so nothing pins that "langsam" and "schnell" belong to the ends alone. Rows for positions 1 and 49 with plain "1 von 50" and "49 von 50" settle that. For the source speed, position 2 is 0.0625, a tie at three decimals, and the read-out is declared to round halves up, so "0.063 c" is expected. Position 32 gives "1.000 c".

The last case is a running animation. Start does not return until the run ends, and input is handled by the loop's own event processing, so a slider could work at rest and still be wrong during a run. `LoopWatch` exists for this: it queues an action for the event processing after a named pass. The new test presses Right after pass 5, turns the wheel after pass 6, adds a minimum step after pass 7 and pauses after pass 8. That gives positions 11, 12 and 13, and a pass count of 8.

In that test the lists are collected inside the queued actions but compared after Start has returned. A failing `QCOMPARE` inside a lambda would leave only the lambda, while the test went on. Setting position 10 inside the first action also means that the test does not depend on what Start does with the sliders. A final comparison checks that Pause leaves the slider and its texts at 13.

`everyCommandRunsFromTheKeyboard` gains the same comparison for both sliders once they have been set by keys, so the complete keyboard route also covers what is spoken. The wheel event moves into a helper, `Turn`, because the run test needs it too. Every position and read-out comparison I replace is contained in the new lists, so no existing check is lost. The opening comment should mention the ends and the agreement, since both are now part of what this test promises.

@@ -2,7 +2,8 @@
 // control's accessible name, value and spoken value, the tab order, every command run from the
 // keyboard alone, and the keys and the wheel as a Windows user knows them: Return and Enter press
 // the focused button, a horizontal slider moves right with Right, Down and Page Down and with the
-// wheel turned towards the user, and the focused slider shows that it has the focus.
+// wheel turned towards the user and stops at its ends, and the focused slider shows that it has
+// the focus. However a slider is moved, its value, its spoken value and the read-out agree.
 #include "Accessibility.h"
 #include "LoopWatch.h"
 #include "Unit1.h"
@@ -20,6 +21,13 @@
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// Both sliders by name, each with its last position; the first is 0.
+struct SliderRange {
+    const char* name;
+    int maximum;
+};
+constexpr SliderRange SliderRanges[] = {{"ScrollBar1", 64}, {"ScrollBar2", 50}};
 
 }  // namespace
 
@@ -47,6 +55,39 @@
             names << Focused();
         }
         return names;
+    }
+
+    // The wheel turned over a slider; towards the user is negative, as Qt counts it.
+    void Turn(QScrollBar* slider, int notches) {
+        const QPointF at = slider->rect().center();
+        QWheelEvent event(at, slider->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &event);
+    }
+    QScrollBar* OtherThan(const QScrollBar* slider) const {
+        return slider == form->ScrollBar1 ? form->ScrollBar2 : form->ScrollBar1;
+    }
+    // All that the window tells of a slider: its position, its accessible number and its
+    // spoken value, and for the source speed its value's text and the read-out as well.
+    QStringList Told(QScrollBar* slider) const {
+        QAccessibleInterface* accessible = Accessible(slider);
+        const double value = accessible->valueInterface()->currentValue().toDouble();
+        QStringList told{QString::number(slider->value()), QString::number(value, 'f', 5),
+                         accessible->text(QAccessible::Description)};
+        if (slider == form->ScrollBar1)
+            told << accessible->text(QAccessible::Value) << form->Edit1->text()
+                 << Accessible(form->Edit1)->text(QAccessible::Value);
+        return told;
+    }
+    // What Told must give with the slider at the position.
+    QStringList Expected(const QScrollBar* slider, int position) const {
+        if (slider != form->ScrollBar1)
+            return {QString::number(position), QString::number(double(position), 'f', 5),
+                    SimulationSpeedText(position, 50)};
+        const QString readout = SpeedReadout(position, ".");
+        return {QString::number(position), QString::number(position / 32.0, 'f', 5),
+                readout + " c",            readout + " c",
+                readout,                   readout};
     }
 
 private slots:
@@ -149,27 +190,32 @@
         QFETCH(int, position);
         form->ScrollBar1->setValue(10);
         Accessible(form->ScrollBar1)->valueInterface()->setCurrentValue(speed);
-        QCOMPARE(form->ScrollBar1->value(), position);
-        QCOMPARE(form->Edit1->text(), SpeedReadout(position, "."));
+        QCOMPARE(Told(form->ScrollBar1), Expected(form->ScrollBar1, position));
     }
 
     // The accessibility bridges' increase and decrease add the minimum step to the value
-    // and set it back: on either bar that must move the bar by one position.
+    // and set it back: on either bar that must move the bar by one position, but never past
+    // an end.
     void aMinimumStepMovesOnePosition_data() {
         QTest::addColumn<QString>("slider");
-        QTest::newRow("source speed") << "ScrollBar1";
-        QTest::newRow("simulation speed") << "ScrollBar2";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("maximum");
+        for (const auto& [slider, maximum] : SliderRanges)
+            for (const int from : {0, 10, maximum})
+                QTest::addRow("%s from %d", slider, from) << slider << from << maximum;
     }
     void aMinimumStepMovesOnePosition() {
         QFETCH(QString, slider);
+        QFETCH(int, from);
+        QFETCH(int, maximum);
         auto* scrollBar = form->findChild<QScrollBar*>(slider);
         QAccessibleValueInterface* value = Accessible(scrollBar)->valueInterface();
-        scrollBar->setValue(10);
+        scrollBar->setValue(from);
         for (const int direction : {+1, -1}) {
             value->setCurrentValue(value->currentValue().toDouble() +
                                    direction * value->minimumStepSize().toDouble());
-            QCOMPARE(scrollBar->value(), 10 + direction);
-            scrollBar->setValue(10);
+            QCOMPARE(Told(scrollBar), Expected(scrollBar, qBound(0, from + direction, maximum)));
+            scrollBar->setValue(from);
         }
     }
 
@@ -185,6 +231,11 @@
         QTest::newRow("simulation speed at start") << "ScrollBar2" << -1 << "25 von 50";
         QTest::newRow("simulation speed langsam") << "ScrollBar2" << 0 << "0 von 50, langsam";
         QTest::newRow("simulation speed schnell") << "ScrollBar2" << 50 << "50 von 50, schnell";
+        // Halves are rounded up, and the words belong to the very ends alone.
+        QTest::newRow("source speed two steps") << "ScrollBar1" << 2 << "0.063 c";
+        QTest::newRow("source speed c") << "ScrollBar1" << 32 << "1.000 c";
+        QTest::newRow("simulation speed next to langsam") << "ScrollBar2" << 1 << "1 von 50";
+        QTest::newRow("simulation speed next to schnell") << "ScrollBar2" << 49 << "49 von 50";
     }
     void spokenValuesFollowTheSliders() {
         QFETCH(QString, slider);
@@ -271,6 +322,8 @@
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         for (int step = 0; step < 16; ++step) Press(Qt::Key_Right);
         QCOMPARE(form->Edit1->text(), QString("0.500"));
+        QCOMPARE(Told(form->ScrollBar1), Expected(form->ScrollBar1, 16));
+        QCOMPARE(Told(form->ScrollBar2), Expected(form->ScrollBar2, 50));
         for (int step = 0; step < 3; ++step) Press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(Focused(), QString("Start"));
         {
@@ -302,52 +355,64 @@
     void sliderKeys_data() {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("expected");  // from position 10 of either slider
+        QTest::addColumn<int>("from");  // either end of the slider, or position 10
+        QTest::addColumn<int>("expected");
         const std::pair<const char*, Qt::Key> keys[] = {
             {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down}, {"Page Down", Qt::Key_PageDown},
             {"Left", Qt::Key_Left},   {"Up", Qt::Key_Up},     {"Page Up", Qt::Key_PageUp},
             {"Home", Qt::Key_Home},   {"End", Qt::Key_End}};
-        for (const auto& [slider, maximum] : {std::pair{"ScrollBar1", 64}, {"ScrollBar2", 50}})
-            for (const auto& [name, key] : keys) {
-                const int expected =
-                    key == Qt::Key_Home  ? 0
-                    : key == Qt::Key_End ? maximum
-                    : key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown ? 11
-                                                                                             : 9;
-                QTest::addRow("%s %s", slider, name) << slider << int(key) << expected;
-            }
+        for (const auto& [slider, maximum] : SliderRanges)
+            for (const int from : {0, 10, maximum})
+                for (const auto& [name, key] : keys) {
+                    const bool right =
+                        key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown;
+                    const int stepped = qBound(0, from + (right ? 1 : -1), maximum);
+                    const int expected = key == Qt::Key_Home  ? 0
+                                         : key == Qt::Key_End ? maximum
+                                                              : stepped;
+                    QTest::addRow("%s %s from %d", slider, name, from)
+                        << slider << int(key) << from << expected;
+                }
     }
     void sliderKeys() {
         QFETCH(QString, slider);
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, expected);
         auto* scrollBar = form->findChild<QScrollBar*>(slider);
-        scrollBar->setValue(10);
+        const QStringList other = Told(OtherThan(scrollBar));
+        scrollBar->setValue(from);
         scrollBar->setFocus(Qt::TabFocusReason);
         Press(Qt::Key(key));
-        QCOMPARE(scrollBar->value(), expected);
+        QCOMPARE(Told(scrollBar), Expected(scrollBar, expected));
+        QCOMPARE(Told(OtherThan(scrollBar)), other);
+        QVERIFY(scrollBar->hasFocus());  // a key at an end does not leave the slider
     }
 
     void wheel_data() {
         QTest::addColumn<QString>("slider");
-        QTest::addColumn<int>("notches");  // towards the user is negative, as Qt counts it
-        QTest::addColumn<int>("steps");
-        for (const char* slider : {"ScrollBar1", "ScrollBar2"}) {
-            QTest::addRow("%s towards the user", slider) << slider << -1 << +1;
-            QTest::addRow("%s away from the user", slider) << slider << +1 << -1;
-        }
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("expected");
+        for (const auto& [slider, maximum] : SliderRanges)
+            for (const int from : {0, 10, maximum}) {
+                QTest::addRow("%s towards the user from %d", slider, from)
+                    << slider << from << -1 << qMin(from + 1, maximum);
+                QTest::addRow("%s away from the user from %d", slider, from)
+                    << slider << from << +1 << qMax(from - 1, 0);
+            }
     }
     void wheel() {
         QFETCH(QString, slider);
+        QFETCH(int, from);
         QFETCH(int, notches);
-        QFETCH(int, steps);
+        QFETCH(int, expected);
         auto* scrollBar = form->findChild<QScrollBar*>(slider);
-        scrollBar->setValue(10);
-        const QPointF at = scrollBar->rect().center();
-        QWheelEvent event(at, scrollBar->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(scrollBar, &event);
-        QCOMPARE(scrollBar->value(), 10 + steps);  // a notch moves at most a page, one step
+        const QStringList other = Told(OtherThan(scrollBar));
+        scrollBar->setValue(from);
+        Turn(scrollBar, notches);  // a notch moves at most a page, one step
+        QCOMPARE(Told(scrollBar), Expected(scrollBar, expected));
+        QCOMPARE(Told(OtherThan(scrollBar)), other);
     }
 
     void returnAndEnterPressTheFocusedButton_data() {
@@ -383,6 +448,41 @@
         }
     }
 
+    // While the animation runs, a slider moves and tells its value as it does at rest.
+    void slidersAnswerDuringARun_data() {
+        QTest::addColumn<QString>("slider");
+        for (const auto& range : SliderRanges) QTest::addRow("%s", range.name) << range.name;
+    }
+    void slidersAnswerDuringARun() {
+        QFETCH(QString, slider);
+        auto* scrollBar = form->findChild<QScrollBar*>(slider);
+        QStringList afterKey, afterWheel, afterStep;
+        LoopWatch watch(*form);
+        watch.After(5, [&] {
+            scrollBar->setValue(10);
+            scrollBar->setFocus(Qt::TabFocusReason);
+            Press(Qt::Key_Right);
+            afterKey = Told(scrollBar);
+        });
+        watch.After(6, [&] {
+            Turn(scrollBar, -1);
+            afterWheel = Told(scrollBar);
+        });
+        watch.After(7, [&] {
+            QAccessibleValueInterface* value = Accessible(scrollBar)->valueInterface();
+            value->setCurrentValue(value->currentValue().toDouble() +
+                                   value->minimumStepSize().toDouble());
+            afterStep = Told(scrollBar);
+        });
+        watch.After(8, [&] { Click(form->Button3); });
+        Click(form->Button1);  // runs until Pause
+        QCOMPARE(watch.passes, 8);
+        QCOMPARE(afterKey, Expected(scrollBar, 11));
+        QCOMPARE(afterWheel, Expected(scrollBar, 12));
+        QCOMPARE(afterStep, Expected(scrollBar, 13));
+        QCOMPARE(Told(scrollBar), Expected(scrollBar, 13));  // Pause leaves it there
+    }
+
     void theFocusedSliderShowsTheFocus() {
         QScrollBar* sliders[] = {form->ScrollBar1, form->ScrollBar2};
         QImage unfocused[2], focused[2];
